The tests of the main window's settings check that each data source, sizing model and check box enables exactly its own controls, but each test looks only at the group being clicked. If choosing a sizing model disabled a data-source edit, or a check box unchecked a radio button, no enabling test would notice. Please have the tests also show that a data-source click leaves the sizing group as it was, that a sizing click leaves the data-source group as it was, and that a check-box click disturbs neither. A failure should name the controls that differ.

The enabling tests each own one table. `DataSourceEnablesExactlyItsOwnControls` declares a local `Source` struct and a `sources` vector, `SizingModelEnablesExactlyItsOwnPairs` declares a local `Model` struct and a `models` vector, and the check-box test has its `Box` list. In each loop a button is clicked and the expectations run over the same table that the button came from.

So every test is strict inside its own group and blind outside it. The word "exactly" in the file's opening comment holds for a source against the other sources, and for a model against the other models. It does not hold across groups, because no line compares the state of one group before and after a click in another.

That gap matters because the click rules all live in one place. `TSettingsPanel` handles radio buttons and check boxes through shared code, with `UpdateSizingControls` and `UpdateDataSourceControls` next to each other. A slip such as one of them touching a name of the other group, or radio buttons of both groups ending up mutually exclusive, is the kind of error these tests should catch.

Take `RB_Sizing_Fixed`, whose controls are `Label_FixedSize_Contracts` and `Edit_Sizing_Fixed`. Suppose that model is chosen and a click on a check box wrongly disables `Edit_Sizing_Fixed`. Under the present lines the check-box test asserts that the box toggled and then looks at the controls in `follows`, so it passes. With the sizing group recorded beforehand, the recorded list holds those three names, while the list after the click holds only `RB_Sizing_Fixed` and `Label_FixedSize_Contracts`. The comparison fails, and both lists are printed.

The first obstacle is that the tables are local to their tests. A cross-group check needs both the data-source table and the sizing table, and copying them into another test would leave two lists to keep in step. I therefore move each radio table out of its test into a function, `dataSources()` and `sizingModels()`, and replace the two identical local structs with one, `Choice`. The entries themselves stay where they are and keep their text.

The existing loops need very little change after that. They fetch their table into a local `const` vector and use `Choice` as the element type. The local copy is important, because both loops recognise the clicked entry by comparing addresses. Calling the function separately for the outer and the inner loop would give two vectors, and the comparison would never be true.

For the state of a group I want something that explains itself when it fails. A vector of booleans would compare just as well, but its output would be a row of true and false values to count through. `activeNames` returns strings instead: the name of each checked button, followed by the names of that entry's enabled controls, in table order. GoogleTest prints both vectors on a mismatch, so the missing or extra name can be read directly.

I considered a broader snapshot of every widget under the settings panel, with any change outside the clicked group counted as a failure. That would claim more than these tests know. The panel may well have legitimate dependencies between controls that neither table lists, and such a check would then reject correct behaviour. Restricting the comparison to the two tables keeps the claim to what the file already describes.

The radio groups get a test of their own, which runs in both directions. For each entry of the watched group it clicks that entry, records the group, and then clicks every entry of the other group, comparing after each click. Then the roles are swapped. A single nested loop would not be enough: if the models formed the outer loop, every model after the first would be clicked with the same source chosen, namely the last one in the table.

With both directions, each pairing of a source and a model is reached once by clicking the source last and once by clicking the model last. `RB_Sizing_Fixed`, for example, is recorded once and compared after each source, and later it is itself clicked while each source in turn is watched. The watched entry has just been clicked, so its name should always be in the recorded list, and the comparison cannot quietly reduce to two empty lists.

For the check boxes I extend the existing test rather than write another loop, since it already clicks every box both on and off. Before the loop it clicks `RB_Position_File` and `RB_Sizing_Fixed`, so both recordings start from a known, non-empty choice and do not depend on the form's defaults. After each click both groups are compared with those recordings, and the message names the box.

Those comparisons come after the `ASSERT_EQ` on the box's own state. If the box did not toggle, that is the more useful failure, and the test stops there as it does now. The expectations on `follows` and on the captions stay unchanged and run afterwards. The two radio clicks at the start should not affect the boxes either; if one did, the first `ASSERT_EQ` would report it.

I leave one direction out on purpose: whether a radio click alters the check boxes or their edits. Including it would mean moving the `Box` table out as well, and the request concerns the two radio groups being disturbed. The opening comment should say just that, namely that a click leaves the radio groups it does not belong to as they were.

Only public members of the form and the panel are involved: `settingsPanel()`, `isChecked` and `isControlEnabled`, all of them `const`, plus the fixture's `click`. The file needs `<string>` for the names and `<utility>` for the pair that swaps the roles. The new expectations rest on the groups being independent, which the panel's separate update functions and the file's own description both suggest. If one of them ever fails, the printed names will show which control crossed over.

@@ -1,9 +1,12 @@
 // The main window, headless: the data source, sizing model and check boxes enable exactly their
-// own controls, and a refused setting shows its message and takes the focus.
+// own controls, a click leaves the radio groups it does not belong to as they were, and a refused
+// setting shows its message and takes the focus.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MonteCarloFormTest.h"
@@ -18,16 +21,29 @@
 
 namespace {
 
-// Each data-source radio button is clicked in turn. After each click, exactly that button is
-// checked, its own controls are enabled, and every other source's controls are disabled.
-TEST_F(MonteCarloFormTest, DataSourceEnablesExactlyItsOwnControls) {
-    auto form = shownForm();
-    // One radio button and the controls that should be enabled only while it is checked.
-    struct Source {
-        QLatin1String radio;
-        std::vector<QLatin1String> controls;
-    };
-    const std::vector<Source> sources = {
+// One radio button and the controls that should be enabled only while it is checked.
+struct Choice {
+    QLatin1String radio;
+    std::vector<QLatin1String> controls;
+};
+
+// The state of a radio group as names, so that a failed comparison shows which ones differ: each
+// checked button and each enabled control, in the group's order.
+std::vector<std::string> activeNames(const TSettingsPanel& panel,
+                                     const std::vector<Choice>& group) {
+    std::vector<std::string> names;
+    for (const Choice& choice : group) {
+        if (panel.isChecked(choice.radio)) names.push_back(QString(choice.radio).toStdString());
+        for (QLatin1String c : choice.controls) {
+            if (panel.isControlEnabled(c)) names.push_back(QString(c).toStdString());
+        }
+    }
+    return names;
+}
+
+// The data sources, each with its own controls.
+std::vector<Choice> dataSources() {
+    return {
         {Ctl::RB_CorvantisChartSystem,
          {Ctl::Edit_Chart, Ctl::Edit_System, Ctl::Button_CorvantisChartSystem}},
         {Ctl::RB_Position_SysPerformanceFile,
@@ -37,11 +53,18 @@
          {Ctl::Label_Winners, Ctl::Label_Losers, Ctl::Label_WinningAmount, Ctl::Label_LosingAmount,
           Ctl::Edit_Winners, Ctl::Edit_Losers, Ctl::Edit_WinningAmount, Ctl::Edit_LosingAmount}},
     };
+}
+
+// Each data-source radio button is clicked in turn. After each click, exactly that button is
+// checked, its own controls are enabled, and every other source's controls are disabled.
+TEST_F(MonteCarloFormTest, DataSourceEnablesExactlyItsOwnControls) {
+    auto form = shownForm();
+    const std::vector<Choice> sources = dataSources();
     // Comparing addresses (&s == &chosen) singles out the entry just clicked. One boolean then
     // serves as the expected value for both the checked state and the enabled state.
-    for (const Source& chosen : sources) {
+    for (const Choice& chosen : sources) {
         click(*form, chosen.radio);
-        for (const Source& s : sources) {
+        for (const Choice& s : sources) {
             EXPECT_EQ(form->settingsPanel()->isChecked(QLatin1String(s.radio)), &s == &chosen)
                 << chosen.radio << " / " << s.radio;
             for (QLatin1String c : s.controls) {
@@ -55,15 +78,9 @@
     EXPECT_TRUE(form->settingsPanel()->isChecked(Ctl::RB_Position_StaticModel));
 }
 
-// The same rule for the five position-sizing models: the clicked model is the only one checked,
-// and only its labels and edits are enabled.
-TEST_F(MonteCarloFormTest, SizingModelEnablesExactlyItsOwnPairs) {
-    auto form = shownForm();
-    struct Model {
-        QLatin1String radio;
-        std::vector<QLatin1String> controls;
-    };
-    const std::vector<Model> models = {
+// The five position-sizing models, each with its labels and edits.
+std::vector<Choice> sizingModels() {
+    return {
         {Ctl::RB_Sizing_Fixed, {Ctl::Label_FixedSize_Contracts, Ctl::Edit_Sizing_Fixed}},
         {Ctl::RB_Sizing_FixAmount,
          {Ctl::L_Entry, Ctl::Edit_Sizing_FixAmount, Ctl::L_Exit,
@@ -84,10 +101,17 @@
           Ctl::Label_PercentRisk_RiskPct, Ctl::Edit_Sizing_PercentRisk_RiskPct,
           Ctl::Label_PercentRisk_MaxSize, Ctl::Edit_Sizing_PercentRisk_MaxSize}},
     };
+}
+
+// The same rule for the five position-sizing models: the clicked model is the only one checked,
+// and only its labels and edits are enabled.
+TEST_F(MonteCarloFormTest, SizingModelEnablesExactlyItsOwnPairs) {
+    auto form = shownForm();
+    const std::vector<Choice> models = sizingModels();
     // Start with the last model so that the first click changes something.
     for (auto it = models.rbegin(); it != models.rend(); ++it) {
         click(*form, it->radio);
-        for (const Model& m : models) {
+        for (const Choice& m : models) {
             // &*it is the address of the element the reverse iterator points at, so this
             // comparison is true for the clicked model alone.
             EXPECT_EQ(form->settingsPanel()->isChecked(QLatin1String(m.radio)), &m == &*it);
@@ -119,12 +143,21 @@
         {Ctl::CB_PriceMultiple, {Ctl::Edit_UnitValue}, nullptr},
         {Ctl::CB_UseRandomSeed, {Ctl::Label_SeedValue, Ctl::Edit_SeedValue}, nullptr},
     };
+    // A check box belongs to neither radio group, so both must look the same after every click.
+    // Choosing an entry in each first makes sure that there is something to compare.
+    click(*form, Ctl::RB_Position_File);
+    click(*form, Ctl::RB_Sizing_Fixed);
+    const TSettingsPanel& panel = *form->settingsPanel();
+    const std::vector<std::string> sourcesBefore = activeNames(panel, dataSources());
+    const std::vector<std::string> modelsBefore = activeNames(panel, sizingModels());
     for (const Box& b : boxes) {
         for (bool expected : {true, false}) {
             click(*form, b.box);
             // Stops the test if the click did not toggle the box, since the enabling checks below
             // would then test the wrong state.
             ASSERT_EQ(form->settingsPanel()->isChecked(QLatin1String(b.box)), expected);
+            EXPECT_EQ(activeNames(panel, dataSources()), sourcesBefore) << "after " << b.box;
+            EXPECT_EQ(activeNames(panel, sizingModels()), modelsBefore) << "after " << b.box;
             for (QLatin1String c : b.follows) {
                 EXPECT_EQ(form->settingsPanel()->isControlEnabled(QLatin1String(c)), expected)
                     << b.box << " " << c;
@@ -133,6 +166,28 @@
             // CB_CutWorstLosers check a caption.
             if (!b.staysEnabled.isNull()) {
                 EXPECT_TRUE(form->settingsPanel()->isControlEnabled(QLatin1String(b.staysEnabled)));
+            }
+        }
+    }
+}
+
+// The data source and the sizing model are chosen independently. One group is watched while every
+// button of the other is clicked, for each choice in the watched group, and then the two swap
+// roles. What is checked and enabled in the watched group must not change.
+TEST_F(MonteCarloFormTest, RadioGroupsLeaveEachOtherAlone) {
+    auto form = shownForm();
+    const TSettingsPanel& panel = *form->settingsPanel();
+    const std::vector<Choice> sources = dataSources();
+    const std::vector<Choice> models = sizingModels();
+    for (const auto& [watched, clicked] :
+         {std::make_pair(models, sources), std::make_pair(sources, models)}) {
+        for (const Choice& kept : watched) {
+            click(*form, kept.radio);
+            const std::vector<std::string> before = activeNames(panel, watched);
+            for (const Choice& other : clicked) {
+                click(*form, other.radio);
+                EXPECT_EQ(activeNames(panel, watched), before)
+                    << "after " << other.radio << " with " << kept.radio;
             }
         }
     }
